The container tests check only part of what the AVL tree and the list promise. The balance walk never compares the tree with the linked list that runs through the same nodes, so a node missing from one of them can go unnoticed until much later. Links backwards are barely looked at. Equal keys are exercised only by random operations, which makes a failure there hard to read. The tests should check regularly that tree and list agree in both directions, and should pin down what happens when any member of a group of equal keys is removed.

The balance walk, height_of, receives a node, checks that its children point back at it, and compares the heights of the two sides with the stored balance. That is a check of shape only. It says nothing about which nodes it has met, and the random test calls it on tree.root and ignores the result. A tree that is perfectly balanced but holds the wrong nodes passes this walk.

This matters because an avl_tree is two structures at once. Every node is in a linked list in key order, and where duplicates are allowed only the first node of each group of equal keys also stands in the tree. Insertion and deletion have to update both structures together. The most likely mistakes are therefore disagreements between the two, and those are exactly what the present walk does not look for.

The random test does have a strong check at its end: it collects key and serial from the list and compares them with the multimap. It then looks up each key of the model. However, this happens once, after 3000 rounds. A fault introduced early may be hidden by later deletions, or it may appear only as a crash far from its cause. During the rounds, only the count, the shape and the return value of each insertion are compared.

I want one function that states everything that should hold between two operations, and I want to call it wherever the shape is checked now. I call it expect_sound. It lets height_of append the nodes it visits, left subtree first, then the node, then the right subtree. It then walks the list and picks out the first node of each run of equal keys. The two sequences must be the same pointers in the same order.

Comparing pointers rather than keys is important for duplicates. Suppose the keys 2, 2, 2, 1 and 3 are inserted with the serials 0 to 4. The tree should hold three nodes, those with the serials 3, 0 and 4, while the list holds five. After serial 0 is deleted, serial 1 should take its place in the tree. If the tree still held the deleted node, a comparison of keys would give 1, 2, 3 on both sides and pass, and the present walk could pass as well. The comparison of pointers fails.

To decide where a new group begins, I use the tree's own comp and cmp_ptr instead of comparing the ints in item. This has two advantages. The same call proves that the list is sorted, because the result for two neighbours must never be positive. It also works for the tree whose comparison is reversed by its third argument, so the function needs no second variant for descending order.

The list walk also checks prev. Each node must point back at the one before it, the first node must point back at the head, and the head's prev must name the last node, or the head itself when the tree is empty. A forward iteration never reads prev, but list_del does, so a wrong prev turns into a wrong next at some later deletion. Checking it directly reports the fault near the operation that caused it. Counting the entries and comparing with tree->count completes the picture.

I considered also checking the leader flag of each node. I leave it out, because the comparison of the two sequences already proves which nodes stand in the tree, and a wrong flag would most likely lead to a wrong structure at a following deletion. The test then depends on the visible result rather than on one more field of the bookkeeping.

The cost needs a little thought, since the new check visits every item and not only the nodes in the tree. Keeping the present interval of 16 rounds keeps it moderate. The draining loop at the end of the random test deserves the same check, because it always removes the first element and so shrinks the tree from one side only, which the random deletions do not do. There I check whenever the remaining count is a multiple of 16. Since 0 is such a multiple, the last deletion is always followed by a check of the empty tree.

The random test does cover groups of equal keys, but a failure there gives a long pair of vectors and no hint of the case. I therefore add a small test with three items of key 2 between the keys 1 and 3. It runs once for each member of the group being removed: the one in the tree, the middle one and the last one. With serial 0 removed, the contents must be (1, 3), (2, 1), (2, 2), (3, 4), and avl_find for 2 must return the node of serial 1. With serial 2 removed, serial 0 must still be the one found.

The same test then inserts the removed item again, without clearing its node. It must become the last of its group, since equal keys stand in the order of insertion. Reusing a node is a realistic case: ubus_reconnect adds all objects again, and each ubus_object embeds an avl_node, so those nodes are probably inserted a second time as well. Finally the whole group is deleted, after which the key must not be found and only 1 and 3 may remain.

The test of the comparison's pointer currently looks only at the order of the keys, 3, 2, 1. That proves that insertion passes the pointer, but not that the search does. After inserting 1, 2 and 3 a balanced tree has 2 at its root, so a search that omitted the pointer would turn to the wrong side for 1 and for 3 and return null. Looking up each of the three keys closes this gap, and deleting the middle one shows that the reversed tree stays sound.

The plain list test has the same one-sided view. It reads the numbers forwards and sees prev only through list_last_entry. I add a walk by prev that must give 3, 2, 1. After two is unlinked, its former neighbours must point at each other, which today is not checked directly: the test only sees that two itself is an empty list. After list_del the test expects a null next, and the header promises the same for prev, so I check both.

Some supporting changes follow from this. The pairs of key and serial are now needed in several places, so collecting them moves into a helper with an alias for the vector type, and the final comparison with the model uses it. The file also uses std::multimap without including its header, which works only because another header brings it in, so I include map directly. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,8 +31,9 @@
 	return direction ? -difference : difference;
 }
 
-// The height below `node`, with everything that holds of a balanced tree expected on the way.
-static int height_of(const avl_node *node)
+// The height below `node`, with everything that holds of a balanced tree expected on the way. The
+// nodes are appended to `in_order` from left to right.
+static int height_of(const avl_node *node, std::vector<const avl_node *> *in_order)
 {
 	if (!node)
 		return 0;
@@ -41,12 +43,50 @@
 			EXPECT_EQ(child->parent, node);
 		}
 	}
-	int left = height_of(node->left), right = height_of(node->right);
+	int left = height_of(node->left, in_order);
+	in_order->push_back(node);
+	int right = height_of(node->right, in_order);
 	// balance must equal the right height minus the left, and the two heights may differ by at
 	// most 1.
 	EXPECT_EQ(right - left, node->balance);
 	EXPECT_LE(abs(right - left), 1);
 	return std::max(left, right) + 1;
+}
+
+// Expects what holds of a tree of items between two calls: it is balanced, its list is sorted and
+// linked in both directions, and the tree holds the first item of each key in the list, no other.
+static void expect_sound(avl_tree *tree)
+{
+	std::vector<const avl_node *> in_tree, firsts;
+	height_of(tree->root, &in_tree);
+	unsigned int count = 0;
+	item *each, *before = nullptr;
+	avl_for_each_element(tree, each, node)
+	{
+		// The tree's own comparison is asked, so that a reversed order is sound too.
+		int order = before ? tree->comp(before->node.key, each->node.key, tree->cmp_ptr) : -1;
+		EXPECT_LE(order, 0);
+		if (order != 0)
+			firsts.push_back(&each->node);
+		EXPECT_EQ(each->node.list.prev, before ? &before->node.list : &tree->list_head);
+		before = each;
+		++count;
+	}
+	EXPECT_EQ(tree->list_head.prev, before ? &before->node.list : &tree->list_head);
+	EXPECT_EQ(count, tree->count);
+	// The nodes themselves are compared, not their keys: equal keys would hide a wrong node.
+	EXPECT_EQ(in_tree, firsts);
+}
+
+// The key and the serial of each item, in the order of the list.
+using contents = std::vector<std::pair<int, int>>;
+
+static contents contents_of(avl_tree *tree)
+{
+	contents seen;
+	item *each;
+	avl_for_each_element(tree, each, node) seen.emplace_back(each->key, each->serial);
+	return seen;
 }
 
 static std::vector<int> keys_in(avl_tree *tree)
@@ -101,17 +141,14 @@
 				}
 				items.erase(victim);
 			}
-			// The full balance walk runs only every 16th round, while the count is checked every
-			// round.
+			// The full walk over tree and list runs only every 16th round, while the count is
+			// checked every round.
 			if (round % 16 == 0)
-				height_of(tree.root);
+				expect_sound(&tree);
 			ASSERT_EQ(tree.count, model.size());
 		}
 		// Equal keys stand in the order of their insertion, as in the model.
-		std::vector<std::pair<int, int>> seen;
-		item *each;
-		avl_for_each_element(&tree, each, node) seen.emplace_back(each->key, each->serial);
-		EXPECT_EQ(seen, (std::vector<std::pair<int, int>>(model.begin(), model.end())));
+		EXPECT_EQ(contents_of(&tree), contents(model.begin(), model.end()));
 		for (const auto &[key, serial] : model) {
 			item *found = nullptr;
 			found = avl_find_element(&tree, &key, found, node);
@@ -120,11 +157,53 @@
 		}
 		int missing = 1000;
 		EXPECT_EQ(avl_find(&tree, &missing), nullptr);
-		item *after;
-		// The safe form reads the next element before each delete.
-		avl_for_each_element_safe(&tree, each, node, after) avl_delete(&tree, &each->node);
+		item *each, *after;
+		// The safe form reads the next element before each delete. The tree shrinks from one side
+		// here, and is walked at every 16th count, 0 included.
+		avl_for_each_element_safe(&tree, each, node, after)
+		{
+			avl_delete(&tree, &each->node);
+			if (tree.count % 16 == 0)
+				expect_sound(&tree);
+		}
 		EXPECT_TRUE(avl_is_empty(&tree));
 		EXPECT_EQ(tree.root, nullptr);
+	}
+}
+
+TEST(avl, equal_keys_stay_in_order_whichever_of_them_goes)
+{
+	const int key = 2;
+	for (int gone : {0, 1, 2}) {
+		SCOPED_TRACE(gone);
+		avl_tree tree;
+		avl_init(&tree, compare_numbers, true, nullptr);
+		// Three items share the key 2. The serial of each item is its index.
+		item items[5] = {{2, 0, {}}, {2, 1, {}}, {2, 2, {}}, {1, 3, {}}, {3, 4, {}}};
+		for (item &each : items)
+			insert(&tree, &each);
+		EXPECT_EQ(contents_of(&tree), (contents{{1, 3}, {2, 0}, {2, 1}, {2, 2}, {3, 4}}));
+		expect_sound(&tree);
+
+		// The two that are left keep their order, and the first of them is the one found.
+		int first = gone == 0 ? 1 : 0, second = gone == 2 ? 1 : 2;
+		avl_delete(&tree, &items[gone].node);
+		EXPECT_EQ(contents_of(&tree), (contents{{1, 3}, {2, first}, {2, second}, {3, 4}}));
+		EXPECT_EQ(avl_find(&tree, &key), &items[first].node);
+		expect_sound(&tree);
+
+		// Inserted again, the removed item is the last of its group.
+		insert(&tree, &items[gone]);
+		EXPECT_EQ(contents_of(&tree),
+			(contents{{1, 3}, {2, first}, {2, second}, {2, gone}, {3, 4}}));
+		expect_sound(&tree);
+
+		for (int index : {first, second, gone}) {
+			avl_delete(&tree, &items[index].node);
+			expect_sound(&tree);
+		}
+		EXPECT_EQ(avl_find(&tree, &key), nullptr);
+		EXPECT_THAT(keys_in(&tree), ElementsAre(1, 3));
 	}
 }
 
@@ -138,6 +217,13 @@
 	for (item &each : items)
 		insert(&tree, &each);
 	EXPECT_THAT(keys_in(&tree), ElementsAre(3, 2, 1));
+	expect_sound(&tree);
+	// With 2 at the root, a search without the pointer would miss both 1 and 3.
+	for (item &each : items)
+		EXPECT_EQ(avl_find(&tree, &each.key), &each.node);
+	avl_delete(&tree, &items[1].node);
+	EXPECT_THAT(keys_in(&tree), ElementsAre(3, 1));
+	expect_sound(&tree);
 }
 
 TEST(list, items_are_added_at_both_ends_and_removed)
@@ -157,14 +243,23 @@
 	entry *each, *after;
 	list_for_each_entry(each, &head, list) numbers.push_back(each->number);
 	EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
+	// The same entries backwards, by prev alone.
+	std::vector<int> backwards;
+	for (list_head *at = head.prev; at != &head; at = at->prev)
+		backwards.push_back(list_entry(at, entry, list)->number);
+	EXPECT_THAT(backwards, ElementsAre(3, 2, 1));
 	EXPECT_EQ(list_first_entry(&head, entry, list), &one);
 	EXPECT_EQ(list_last_entry(&head, entry, list), &three);
 	list_del_init(&two.list);
 	EXPECT_TRUE(list_empty(&two.list));
+	// Its former neighbours now point at each other.
+	EXPECT_EQ(one.list.next, &three.list);
+	EXPECT_EQ(three.list.prev, &one.list);
 	// A second list_del_init on an unlinked entry is expected to be harmless.
 	list_del_init(&two.list);
 	list_for_each_entry_safe(each, after, &head, list) list_del(&each->list);
 	EXPECT_TRUE(list_empty(&head));
-	// After list_del, the entry's next pointer is expected to be null.
+	// After list_del, both pointers of the entry are expected to be null.
 	EXPECT_EQ(one.list.next, nullptr);
-}
+	EXPECT_EQ(one.list.prev, nullptr);
+}
